When `vesk-cli duplicates` runs with `--keep`, some groups can stay whole although they have copies to spare, because no copy fits the rule or because the copy to keep is missing. Nothing says so today: `--extras` silently omits those groups, and the table's totals line still counts their space as freeable.

With `--keep`, in every output format, warn on standard error how many such groups there are, why, how much space they hold back, and name one example path. The totals line should count only the space the rule frees and mention the groups left whole. Output without `--keep` stays as it is.

The keep rule currently matters in only one place among these helpers: `showExtras` asks `VeskDuplicates::extras` for each group's dropped copies and collects their pointers in a set. If a group gives no extras, the inner loop runs zero times and the group leaves no trace. That is the right result for the rows, since nothing from such a group may be deleted, but the user never learns that the group was passed over.

An empty answer from `VeskDuplicates::extras` has three possible meanings, and its declaration spells them out. The group may have fewer than two existing copies, so there is nothing to spare. The rule may keep no copy at all, for example when nothing lies under the given prefix or no copy has a date. Or the rule may pick a copy whose file is missing, in which case all existing copies stay as a precaution. The first case is ordinary; the other two are situations where the user asked for space and did not get it.

The table output has a related flaw. `summaryText` takes only the groups and prints `totals.extraSize` as the space that removing the extra copies would free. It never learns that a keep rule was given. Its figure therefore assumes that every group can be reduced to one copy, even where the same rule with `--extras` would list nothing for that group.

A concrete input shows the mismatch. Take one group of three existing copies of 2,000,000,000 bytes each, none of them under `/Volumes/D`, and run with `--keep under:/Volumes/D`. Today the totals line reports 1 groups, 3 copies and a saving of 4,000,000,000 bytes in human-readable form. The same rule with `--extras` yields no rows from that group, and neither run explains the difference.

I want both outputs to draw on one evaluation of the rule, so I introduce `KeepOutcome`, filled by `applyRule`. It holds the set of dropped copies, the space they take, and one `LeftWhole` record for each of the two reasons a group with spare copies stays whole. Each record counts its groups, sums the space they hold back, and remembers the path of a copy from the first such group. `showExtras` then only needs the finished set, and the totals line and the warnings read the same object, so they cannot disagree.

To tell the reasons apart, `applyRule` skips any group that gave extras or that has fewer than two existing copies. For the rest it asks `VeskDuplicates::kept`. If that returns an index, the rule did choose a copy, and since the extras are still empty, the chosen copy must be the missing one. If it returns none, no copy fits the rule. I prefer this to repeating prefix or date logic here, because the meaning of a rule belongs to `VeskDuplicates` and a second interpretation could drift from the first.

The check on `existingCopies()` matters for groups that carry a problem. A group can consist of a single copy when one UID appears with several sizes, and such a group has nothing to give up under any rule. Warning about it would be noise, and its `extraSize()` is 0 anyway. With the check, the counted groups are exactly those with a second existing copy that the rule fails to release.

With the new lines, the example gives an empty set, an `extraSize` of 0, and a `noneFits` record with 1 group and 4,000,000,000 bytes held back. The warning says that 1 groups keep all their copies, states the size not freed, gives the rule as typed and names the first copy's path. The totals line now reports zero bytes freed and adds that 1 groups keep all their copies. I leave the plural alone, because the existing line already says "1 groups".

Now add a second group of two existing copies of 500,000,000 bytes, one of them under `/Volumes/D`. The present totals line would claim 4,500,000,000 bytes. The new one claims 500,000,000, because `applyRule` adds `group.size * extras.size()`, which is one copy for the second group and zero for the first. Using the group's size rather than each item's stored size matches how `extraSize()` works, so when the rule releases copies in every group that has some to spare, the figure equals `totals.extraSize` and the line keeps its present text.

Without `--keep` there is no rule to apply. The outcome is an empty optional, `summaryText` falls back to `totals.extraSize`, and the extra phrase is not appended. I pass the optional through `groupsText` instead of an outcome with zero values, because an empty outcome would be read as a rule that frees nothing, which would be wrong for a plain listing.

The warnings go through `CliIO::warning`, which writes to standard error, so JSON lines, CSV and the media rows on standard output keep their content and remain safe to pipe into another command. I apply the rule and warn directly after the optional content check and before any printing. That way the groups are the confirmed ones, and the notice covers all formats from one call. Putting it inside `groupsText` would miss JSON, which is written through the callback, and would miss `--extras` entirely.

I considered one warning per group and rejected it. A prefix that matches nothing could leave thousands of groups whole, and the useful message would drown. One line per reason with a count, a size and a single example gives the user something to look up while staying short. For a missing kept copy the example is that copy itself, since it explains the decision; for a rule that fits nothing it is the first copy of the group. Paths may contain a percent sign followed by a digit, so all four values go into the message in a single multi-argument `arg` call, which does not substitute again inside inserted text.

Exit statuses do not change: both the `--extras` branch and the final return still give the scan's status or `CliIO::Unreadable`. A group left whole is a cautious result, not a failure, and scripts may rely on the present codes. The set still holds raw pointers, which is safe because the groups own their copies through `VeskItemRef` and outlive the outcome inside `run`. `extrasOnly` is presumably rejected earlier when no rule was parsed, as the present dereference of `keep` already assumes, so reading `outcome->extras` in that branch rests on the same condition.

Tests should cover a prefix that fits one group but not another, checking the warning's count, the reduced figure in the totals line and the unchanged rows of `--extras`. Another case should have the rule pick a missing copy while two others exist, and expect the other reason with that copy's path. A single-copy group with a size problem should cause no warning, and a run without `--keep` should print the same totals line as today with no new text on standard error. Any existing test that requires empty standard error for a rule that fits nothing would still have to be checked.

@@ -4,6 +4,8 @@
  * contents on request. Without --extras the groups go out through DuplicateRows, either streamed
  * as JSON lines or built as CSV or a terminal table followed by a totals line. With --extras, the
  * copies the keep rule drops replace the store's shown rows and print as ordinary media rows.
+ * With --keep the rule is applied once to all groups: the groups it has to leave whole raise a
+ * warning in every format, and the totals line counts only the space the rule frees.
  * Every option is checked before the scan, so a usage mistake costs no scanning.
  */
 #include "DuplicatesCommand.h"
@@ -29,23 +31,75 @@
 
 using KeepRule = std::optional<VeskDuplicates::KeepRule>;
 
+// The groups a keep rule leaves whole for one reason, although they have copies to spare.
+struct LeftWhole {
+    uint64_t groups = 0;
+    uint64_t extraSize = 0;
+    QString example; // the path of a copy of the first such group
+
+    void add(const VeskDuplicates::Group &group, const VeskDatabaseItem &copy)
+    {
+        if (groups == 0)
+            example = copy.DB_itemPath();
+        ++groups;
+        extraSize += group.extraSize();
+    }
+};
+
+// What a keep rule does to the groups: the copies it drops, and the groups it leaves whole.
+struct KeepOutcome {
+    // The extra copies are identified by pointer, so membership goes by item identity, not by
+    // content.
+    QSet<const VeskDatabaseItem *> extras;
+    uint64_t extraSize = 0;
+    LeftWhole noneFits; // no copy fits the rule
+    LeftWhole keptMissing; // the file of the copy the rule keeps is missing
+};
+
+KeepOutcome applyRule(const std::vector<VeskDuplicates::Group> &groups, const VeskDuplicates::KeepRule &keep)
+{
+    KeepOutcome outcome;
+    for (const VeskDuplicates::Group &group : groups) {
+        const std::vector<VeskItemRef> extras = VeskDuplicates::extras(group, keep);
+        for (const VeskItemRef &item : extras)
+            outcome.extras.insert(item.get());
+        outcome.extraSize += group.size * extras.size();
+        // With fewer than two existing copies there is none to spare under any rule.
+        if (!extras.empty() || group.existingCopies() < 2)
+            continue;
+        // A rule that picks a copy and still drops none has picked a missing one.
+        if (const std::optional<size_t> kept = VeskDuplicates::kept(group, keep))
+            outcome.keptMissing.add(group, *group.copies[*kept]);
+        else
+            outcome.noneFits.add(group, *group.copies.front());
+    }
+    return outcome;
+}
+
 int usageError(const QString &message)
 {
     return CliOptions::usageError(CliOptions::Duplicates, message);
 }
 
-QString summaryText(const std::vector<VeskDuplicates::Group> &groups)
-{
-    // Totals are taken over every group; the space to be freed is always human-readable, even with
-    // --bytes.
+QString summaryText(const std::vector<VeskDuplicates::Group> &groups, const std::optional<KeepOutcome> &outcome)
+{
+    // Groups and copies are counted over every group; the space to be freed is what the keep rule
+    // drops, or without a rule all copies but one of each group. It is always human-readable, even
+    // with --bytes.
     const VeskDuplicates::Totals totals = VeskDuplicates::totals(groups);
-    return QStringLiteral("%1 groups, %2 copies; removing the extra copies would free %3")
-        .arg(totals.groups)
-        .arg(totals.copies)
-        .arg(VeskFileSize::toHumanBytes(double(totals.extraSize)));
-}
-
-QString groupsText(const QString &format, const DuplicateRows &rows, const std::vector<VeskDuplicates::Group> &groups)
+    const uint64_t freed = outcome ? outcome->extraSize : totals.extraSize;
+    QString text = QStringLiteral("%1 groups, %2 copies; removing the extra copies would free %3")
+                       .arg(totals.groups)
+                       .arg(totals.copies)
+                       .arg(VeskFileSize::toHumanBytes(double(freed)));
+    const uint64_t leftWhole = outcome ? outcome->noneFits.groups + outcome->keptMissing.groups : 0;
+    if (leftWhole > 0)
+        text += QStringLiteral("; %1 groups keep all their copies").arg(leftWhole);
+    return text;
+}
+
+QString groupsText(const QString &format, const DuplicateRows &rows, const std::vector<VeskDuplicates::Group> &groups,
+    const std::optional<KeepOutcome> &outcome)
 {
     // Any format other than table reaching here is delimited text, since run handles json before
     // calling this: semicolons for csv, commas otherwise.
@@ -63,7 +117,7 @@
             cells << rows.NSStringValueForTableColumn(table.identifier, field, row).value_or(QString());
         text.addRow(cells);
     }
-    return text.layout(CliTable::terminalWidth()) + summaryText(groups) + QLatin1Char('\n');
+    return text.layout(CliTable::terminalWidth()) + summaryText(groups, outcome) + QLatin1Char('\n');
 }
 
 // Hashes every copy, with a progress line on a terminal.
@@ -94,15 +148,24 @@
     return result;
 }
 
+// One warning per reason, however many groups it holds for, with one path to look at.
+void warnLeftWhole(const KeepOutcome &outcome, const QString &keepText)
+{
+    const auto warn = [](const LeftWhole &left, const QString &reason) {
+        if (left.groups == 0)
+            return;
+        // All values go in at once, so a percent sign in a path is never taken for a place marker.
+        CliIO::warning(QStringLiteral("%1 groups keep all their copies, %2 not freed: %3, as for %4")
+                           .arg(QString::number(left.groups), VeskFileSize::toHumanBytes(double(left.extraSize)),
+                               reason, left.example));
+    };
+    warn(outcome.noneFits, QStringLiteral("no copy fits --keep %1").arg(keepText));
+    warn(outcome.keptMissing, QStringLiteral("the file of the copy to keep is missing"));
+}
+
 // The extra copies become the store's shown rows, in its order, for the row printers.
-void showExtras(VeskCore &core, const std::vector<VeskDuplicates::Group> &groups, const VeskDuplicates::KeepRule &keep)
-{
-    // The extra copies are identified by pointer, so membership goes by item identity, not by
-    // content.
-    QSet<const VeskDatabaseItem *> extras;
-    for (const VeskDuplicates::Group &group : groups)
-        for (const VeskItemRef &item : VeskDuplicates::extras(group, keep))
-            extras.insert(item.get());
+void showExtras(VeskCore &core, const QSet<const VeskDatabaseItem *> &extras)
+{
     VeskCore::ShownList shown;
     // Walks the store's sorted and filtered order, so the extras keep that order. Their sizes add
     // up, and a missing size counts as zero.
@@ -155,8 +218,14 @@
     std::vector<VeskDuplicates::Group> groups = VeskDuplicates::find(core.shownItems());
     if (parser.isSet(QStringLiteral("confirm-content")))
         groups = *confirmed(groups);
+    // The rule is applied to the confirmed groups, and its warnings come before any row.
+    std::optional<KeepOutcome> outcome;
+    if (keep) {
+        outcome = applyRule(groups, *keep);
+        warnLeftWhole(*outcome, keepText);
+    }
     if (extrasOnly) {
-        showExtras(core, groups, *keep);
+        showExtras(core, outcome->extras);
         return ScanCommand::print(parser, mediaRows, std::get<QStringList>(fields), format) ? status
                                                                                             : CliIO::Unreadable;
     }
@@ -165,6 +234,6 @@
     // one text first.
     const bool written = format == QLatin1String("json")
         ? ScanCommand::write(parser, [&rows](QTextStream &out) { rows.writeJsonLines(out); })
-        : ScanCommand::write(parser, groupsText(format, rows, groups));
+        : ScanCommand::write(parser, groupsText(format, rows, groups, outcome));
     return written ? status : CliIO::Unreadable;
 }
